The autopilot prose tests can pass for the wrong reasons. Every book asks for 1000 characters a chapter, so a fixed length, or one carried over from another book, goes unnoticed. Nothing confirms that the prose call was still held when the chapter stream was read. A failed check also leaves the call held and the book running for the next test. Please cover a second chapter length in both approval modes, confirm that the reading happened during the hold, and clean up after failures. The gate should pass over answers too short to hold, and needs its own tests.

The prose test makes two claims: the prompt asks for the book's own chapter length, and the prose reaches the chapter stream while the model is still sending it. Looking at what the assertions establish, I find both claims weaker than the test name suggests. The backend is probably fine, so I want to strengthen the tests and expect nothing new from the program itself.

The length is the simpler half. `start_book` always sends `target_words_per_chapter` as 1000, and the test expects `asked_lengths` to return one element, 1000. Both instances, auto and reviewed, use that number. The comment above the test describes a session rendered from the Variable Hub without the book's length, so the origin of the number is exactly what matters here. If the hub kept the previous book's value, the second book would still ask for 1000 and pass.

I therefore make the chapter length part of `ProseMode` and add a 2000 character book in each approval mode. For `ProseMode{"reviewedlong", false, 2000}`, `start_book` sends 2000, the prose prompt must yield a vector holding only 2000, and each execution plan must contain "约 2000 字". A prompt stuck at 1000 satisfies the present check for every book, but fails the new one for this book. The value 2000 lies between the 1000 already in use and the 2500 named in the fault comment, so I expect the API to accept it.

An alternative is to change the reviewed book to 2000 and keep two instances. That is cheaper, but it ties length to approval mode, so a failure would not say which of the two caused it. Keeping the two 1000 character books and adding two longer ones separates these factors, at the cost of two more book runs. The new names contain only letters, because they serve both as gtest parameter names and as part of the novel id.

The second claim rests on `StreamGate`. It stops waiting after two minutes so that a failed test does not hold the backend's call forever. Today that expiry is silent, because the result of `wait_for` is dropped and `standing` stays true afterwards. If the reading took longer than the hold, the model would finish its answer, the stream could show the chapter afterwards, and the test would still report that prose streams during writing.

I want the gate to answer whether a call is held right now. `standing` goes back to false once the wait ends, for whatever reason, and the query also requires that `released` is false, so it turns false as soon as the test lets go. The test asks after it has read both the stream and the status, and before it releases. A true answer at that moment covers both readings, since a hold begins only once per arming.

In the reviewed case there is one more premise to pin down. The old fault was a stream that reported only the review pause while the chapter was being written, so the test is meaningful only if the stage really reads `paused_for_review` during the call. `drive_until_prose_runs` returns true when the prose session is generating, and the model call is then held, so the status should still say so. I check the stage, the operation and the session status from the same response. For auto mode I add no stage expectation, because I have less ground to know the exact value.

The gate has a flaw of its own. Its comment promises to hold the next streamed answer with the marker, but the handler clears `armed` for any reply whose request carries it. Suppose a marked request gets a whole answer with no `pieces`. Under the present lines the gate is spent, `before_piece` never meets index `kHoldAtPiece`, and a streamed answer that follows passes unheld. Under the new lines the handler returns early when `pieces.size() <= kHoldAtPiece`, so the gate stays armed for the next one. The comparison includes equality because an answer of exactly `kHoldAtPiece` pieces ends at index `kHoldAtPiece - 1`.

Arming has a related race. `arm` sets the shared `released` back to false. If a test releases a call and the gate is armed again before the waiting thread wakes, that thread finds `released` false and keeps waiting until the limit. With four instances sharing one gate when they run in one process, I would rather remove the possibility. Each arming gets a `Hold` object of its own, and the waiting lambda captures that object. `arm` marks the earlier hold as released before it replaces it.

A separate mutex and condition variable per hold would also work, but `wait_standing` and the query would then have to fetch the current hold before locking it. One mutex and one condition variable in `State` are enough. Waiters check their own predicate after each `notify_all`, so a wakeup meant for another hold does no harm.

Cleanup is the next gap. The stop request is the last statement of the prose test, and several `ASSERT_` checks come before it. When one of them fails, the body returns, the book keeps running, and a failed `wait_standing` also leaves the gate unreleased. The next instance may then meet a marked call from the wrong book. I move this work into `TearDown`, which gtest runs after a failed body too: it releases the gate first and then stops each book that was started, in the same order as today.

To know which books to stop, `start_book` records the id after the start request answers 200. It becomes a non-static member, so the list belongs to one test object and needs no clearing. I also wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would go on waiting for a book that never started. The beats book is now sent a stop request after it completes. That should be harmless, as the response status is ignored there just as it was before.

The gate now carries enough logic to deserve tests that need no backend. `wrap` returns a plain handler, so a test can call it with a `RecordedRequest` and see whether the reply received a `before_piece` callback. With the gate armed for "marked", a whole answer, one of `kHoldAtPiece` pieces and an unmarked longer one must all pass. The first marked answer of `kHoldAtPiece + 1` pieces must be taken, and the one after it must pass again.

The second gate test runs `before_piece` on a thread, waits until the call stands, and then lets it go once by arming again and once by releasing. It requires `standing` to be false immediately and the thread to finish within a minute. That bound is half of the hold's own limit, so it separates a call that was let go from one that merely expired, without depending on a fast machine.

@@ -5,7 +5,8 @@
 // 全自动 on (the worker writes) and off (the page lets the reviewed session
 // run, and the backend writes while the stage reads the review pause). The
 // gateway holds the prose call part way, so the stream is read while the
-// chapter stands half written.
+// chapter stands half written. Books of two chapter lengths run in each mode,
+// so a length that is fixed, or left over from another book, shows.
 
 #include <algorithm>
 #include <chrono>
@@ -35,58 +36,121 @@
 // A request's body with its characters unescaped.
 std::string prompt_text(const fm::RecordedRequest& request) { return request.json().dump(); }
 
-// Holds the next streamed answer whose request carries a marker before one of
-// its pieces, until the test lets it go (never longer than two minutes, so a
-// failed test does not keep the backend's call).
+// Holds the next answer whose request carries a marker before one of its
+// pieces, until the test lets it go (never longer than two minutes, so a
+// failed test does not keep the backend's call). An answer that ends before
+// that piece leaves the gate armed. Each arming has a hold of its own, and
+// lets the call of an earlier one go.
 class StreamGate {
  public:
   void arm(std::string marker) {
     std::lock_guard lock(state_->mutex);
-    state_->marker = std::move(marker);
-    state_->armed = true;
-    state_->standing = false;
-    state_->released = false;
+    state_->hold->released = true;
+    state_->hold = std::make_shared<Hold>();
+    state_->hold->marker = std::move(marker);
+    state_->hold->armed = true;
+    state_->changed.notify_all();
   }
   fm::Handler wrap(fm::Handler inner) {
     return [inner, state = state_](const fm::RecordedRequest& request) {
       fm::Reply reply = inner(request);
+      if (reply.pieces.size() <= kHoldAtPiece) return reply;
+      std::shared_ptr<Hold> hold;
       {
         std::lock_guard lock(state->mutex);
-        if (!state->armed || prompt_text(request).find(state->marker) == std::string::npos)
+        hold = state->hold;
+        if (!hold->armed || prompt_text(request).find(hold->marker) == std::string::npos)
           return reply;
-        state->armed = false;
+        hold->armed = false;
       }
-      reply.before_piece = [state](std::size_t index) {
+      reply.before_piece = [state, hold](std::size_t index) {
         if (index != kHoldAtPiece) return;
         std::unique_lock lock(state->mutex);
-        state->standing = true;
+        hold->standing = true;
         state->changed.notify_all();
-        state->changed.wait_for(lock, std::chrono::minutes(2), [&] { return state->released; });
+        state->changed.wait_for(lock, std::chrono::minutes(2), [&] { return hold->released; });
+        hold->standing = false;
       };
       return reply;
     };
   }
   bool wait_standing(std::chrono::seconds limit) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [&] { return state_->standing; });
+    return state_->changed.wait_for(lock, limit, [&] { return state_->hold->standing; });
+  }
+  // Whether the call stands held now: no longer once it was let go or its two
+  // minutes ran out.
+  bool standing() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->hold->standing && !state_->hold->released;
   }
   void release() {
     std::lock_guard lock(state_->mutex);
-    state_->released = true;
+    state_->hold->released = true;
     state_->changed.notify_all();
   }
 
  private:
-  struct State {
-    std::mutex mutex;
-    std::condition_variable changed;
+  struct Hold {
     std::string marker;
     bool armed = false;
     bool standing = false;
     bool released = false;
   };
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::shared_ptr<Hold> hold = std::make_shared<Hold>();  // of the last arming
+  };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// The gate without a server: each request names the pieces of its answer.
+class StreamGateTest : public ::testing::Test {
+ protected:
+  fm::Reply ask(const std::string& prompt, std::size_t pieces) {
+    fm::RecordedRequest request;
+    request.body = ordered_json{{"prompt", prompt}, {"pieces", pieces}}.dump();
+    return answer_(request);
+  }
+  static bool taken(const fm::Reply& reply) { return static_cast<bool>(reply.before_piece); }
+
+  StreamGate gate_;
+  fm::Handler answer_ = gate_.wrap([](const fm::RecordedRequest& request) {
+    fm::Reply reply;
+    reply.pieces.resize(request.json().at("pieces").get<std::size_t>());
+    return reply;
+  });
+};
+
+TEST_F(StreamGateTest, TakesTheFirstMarkedAnswerThatReachesTheHold) {
+  gate_.arm("marked");
+  EXPECT_FALSE(taken(ask("marked", 0)));
+  EXPECT_FALSE(taken(ask("marked", kHoldAtPiece)));
+  EXPECT_FALSE(taken(ask("other", kHoldAtPiece + 1)));
+  EXPECT_TRUE(taken(ask("marked", kHoldAtPiece + 1)));
+  EXPECT_FALSE(taken(ask("marked", kHoldAtPiece + 1)));
+}
+
+TEST_F(StreamGateTest, ArmingAgainOrReleasingLetsTheHeldCallGo) {
+  for (const bool arm_again : {true, false}) {
+    gate_.arm("marked");
+    const fm::Reply reply = ask("marked", kHoldAtPiece + 1);
+    ASSERT_TRUE(taken(reply));
+    std::thread sender([&] { reply.before_piece(kHoldAtPiece); });
+    EXPECT_TRUE(gate_.wait_standing(std::chrono::seconds(10)));
+    const auto let_go = Clock::now();
+    if (arm_again) {
+      gate_.arm("marked");
+    } else {
+      gate_.release();
+    }
+    EXPECT_FALSE(gate_.standing());
+    sender.join();
+    // Well inside the two minutes after which a hold ends by itself.
+    EXPECT_TRUE(Clock::now() - let_go < std::chrono::minutes(1));
+  }
+}
 
 // The lengths a set of prompts asks for with "篇幅约 N 字".
 std::vector<int> asked_lengths(const std::vector<std::string>& bodies) {
@@ -125,16 +189,25 @@
     gate_ = nullptr;
   }
 
-  // A one-chapter book of 1000 characters a chapter, started.
-  static void start_book(const std::string& id, bool auto_approve) {
+  // However the test ended, its held call goes on and its books stop, so the
+  // next test of the suite does not meet them.
+  void TearDown() override {
+    gate_->release();
+    for (const auto& id : started_)
+      call("POST", "/api/v1/autopilot/" + id + "/stop", ordered_json::object());
+  }
+
+  // A one-chapter book of `chapter_length` characters a chapter, started.
+  void start_book(const std::string& id, bool auto_approve, int chapter_length) {
     create_novel(id, {{"target_chapters", 1}});
     const auto approve = call("PATCH", "/api/v1/novels/" + id + "/auto-approve-mode",
                               ordered_json{{"auto_approve_mode", auto_approve}});
     ASSERT_EQ(approve.status, 200);
     const auto started =
         call("POST", "/api/v1/autopilot/" + id + "/start",
-             ordered_json{{"target_chapters", 1}, {"target_words_per_chapter", 1000}});
+             ordered_json{{"target_chapters", 1}, {"target_words_per_chapter", chapter_length}});
     ASSERT_EQ(started.status, 200) << started.body.dump();
+    started_.push_back(id);
   }
 
   static bool eventually_stage(const std::string& id, const std::string& stage) {
@@ -206,6 +279,7 @@
 
   static inline fm::FakeModelServer* gateway_ = nullptr;
   static inline StreamGate* gate_ = nullptr;
+  std::vector<std::string> started_;  // the books this test started
 };
 
 class AutopilotStoryPipelineProseTest : public AutopilotProseTest {
@@ -216,6 +290,7 @@
 struct ProseMode {
   const char* name;
   bool auto_approve;
+  int chapter_length;
 };
 
 class AutopilotProseModeTest : public AutopilotStoryPipelineProseTest,
@@ -227,29 +302,40 @@
 // auto-approve mode the chapter stream sent only "paused_for_review" while
 // the chapter was being written.
 TEST_P(AutopilotProseModeTest, TheProseAsksForTheBooksLengthAndStreamsWhileTheModelWrites) {
-  const std::string id = std::string("prose-") + GetParam().name;
+  const ProseMode& mode = GetParam();
+  const std::string id = std::string("prose-") + mode.name;
   gateway_->clear_requests();
   gate_->arm(kChapterProseMarker);
-  start_book(id, GetParam().auto_approve);
+  ASSERT_NO_FATAL_FAILURE(start_book(id, mode.auto_approve, mode.chapter_length));
   const auto give_up = Clock::now() + std::chrono::minutes(3);
-  if (!GetParam().auto_approve) {
+  if (!mode.auto_approve) {
     ASSERT_TRUE(drive_until_prose_runs(id, give_up));
   }
   ASSERT_TRUE(gate_->wait_standing(std::chrono::seconds(120)))
       << call("GET", "/api/v1/autopilot/" + id + "/status").body.dump();
 
   const WatchedStream chapter = watch_held_chapter(id);
+  const auto status = call("GET", "/api/v1/autopilot/" + id + "/status").body;
+  const bool still_held = gate_->standing();
   gate_->release();
+  ASSERT_TRUE(still_held) << "the model went on before the stream and the status were read";
+  if (!mode.auto_approve) {
+    // The case of the fault: the session writes under the review pause.
+    EXPECT_EQ(status.value("current_stage", ""), "paused_for_review") << status.dump();
+    EXPECT_EQ(status.value("active_invocation_operation", ""), "autopilot.chapter.prose");
+    EXPECT_EQ(status.value("active_invocation_status", ""), "generating");
+  }
 
   const auto prose_calls = calls_with(kChapterProseMarker);
   ASSERT_EQ(prose_calls.size(), 1u);
-  EXPECT_EQ(asked_lengths(prose_calls), std::vector<int>{1000})
+  EXPECT_EQ(asked_lengths(prose_calls), std::vector<int>{mode.chapter_length})
       << prose_calls.front().substr(0, 2000);
   // The chapter's execution plan was made for that length too.
   const auto plans = calls_with("七段式执行剧本");
   EXPECT_FALSE(plans.empty());
+  const std::string planned_length = "约 " + std::to_string(mode.chapter_length) + " 字";
   for (const auto& body : plans)
-    EXPECT_NE(body.find("约 1000 字"), std::string::npos) << body.substr(0, 1500);
+    EXPECT_NE(body.find(planned_length), std::string::npos) << body.substr(0, 1500);
 
   std::vector<std::string> types;
   for (const auto& frame : chapter.frames) types.push_back(frame.value("type", ""));
@@ -267,12 +353,13 @@
       << seen;
   const auto& shown = chapter.frames[static_cast<std::size_t>(chunk - types.begin())]["metadata"];
   EXPECT_FALSE(shown.value("content", shown.value("chunk", "")).empty()) << shown.dump();
-
-  call("POST", "/api/v1/autopilot/" + id + "/stop", ordered_json::object());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, AutopilotProseModeTest,
-                         ::testing::Values(ProseMode{"auto", true}, ProseMode{"reviewed", false}),
+                         ::testing::Values(ProseMode{"auto", true, 1000},
+                                           ProseMode{"reviewed", false, 1000},
+                                           ProseMode{"autolong", true, 2000},
+                                           ProseMode{"reviewedlong", false, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class AutopilotBeatWriterProseTest : public AutopilotProseTest {
@@ -283,7 +370,7 @@
 // Fault: each beat asked "篇幅约 12307 字" (the token cap over 1.3), whatever
 // the book's chapter length.
 TEST_F(AutopilotBeatWriterProseTest, EveryBeatAsksForItsShareOfTheBooksLength) {
-  start_book("beats", true);
+  ASSERT_NO_FATAL_FAILURE(start_book("beats", true, 1000));
   ASSERT_TRUE(eventually_stage("beats", "completed"))
       << call("GET", "/api/v1/autopilot/beats/status").body.dump();
   const std::vector<int> asked = asked_lengths(calls_with("请接着写出这一节拍的正文"));
